The weekday headers above the two mini calendars are cut from the short day names by counting UTF-16 code units. In a script that writes vowels or accents as combining marks, a one-letter header can lose the mark that belongs to its letter, and a character stored as a surrogate pair can be cut in half. The headers should be cut by whole letters as a reader sees them, so that they stay readable in these scripts. Names without combining marks or surrogate pairs must give the same headers as today, including the column widths and the trailing blank.

BuildMiniHeaders makes the seven texts through two lambdas, two and one, which call left(2) and left(1) on a weekday name. QString::left counts UTF-16 code units, not letters. The two counts agree as long as each letter is a single code unit, which holds for English and for precomposed accented Latin or Cyrillic letters. They disagree as soon as a letter consists of a base character plus a combining mark, or lies outside the Basic Multilingual Plane.

The Hindi short name for Wednesday, "बुध", shows the problem. It has three code units: U+092C, the vowel sign U+0941 and U+0927. In the Monday-first row, Wednesday stands in a narrow column, so one(2) returns left(1), which is "ब" without its vowel sign. Tuesday, "मंगल", goes through two(1) and becomes "मं", which is a single visible letter where the column should have two. With a script encoded in surrogate pairs, left(1) returns half a pair, which is not valid text at all.

The caller takes the language from the locale and hands over a list of short names, which are probably in that locale's language too. Names in such scripts can therefore probably reach this function, and neither the parameter type nor its use here rules them out. The function should not depend on one letter being one QChar.

QtCore already has the right tool. QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters, and it keeps both combining marks and surrogate pairs with their letter. I prefer it to a hand-written loop that skips characters for which QChar::isMark is true, because such a loop would need separate handling for surrogates and would still miss other clusters. Normalising the name to a composed form first is not enough either, since "बु" has no single precomposed code point.

The cut goes into a helper, LeadingLetters, which takes the name and the number of letters. With the count as a parameter, two and one have no reason to remain separate, and the two hand-written rows reduce to two arrays of counts. From the present rows, the Monday-first counts are 2, 2, 1, 2, 2, 2, 2 and the Sunday-first counts are 2, 1, 2, 1, 2, 2, 2. One loop then fills either row. WeekdayOfColumn supplies the weekday: it is the column itself when the week starts on Monday, and (column + 6) % 7 when it starts on Sunday, so column 0 gives weekday 6 and column 1 gives weekday 0.

Short names need care. left(2) on a one-letter name returns the whole name, and on an empty name it returns an empty string. QTextBoundaryFinder::toNextBoundary returns -1 when no boundary is left, and LeadingLetters then returns the name unchanged. For "M" with a count of 2, the first step reaches position 1, the second returns -1, and the result is "M" as before. An empty name returns -1 at the first step and stays empty.

The blank for HeaderLanguage::ListA keeps its condition and applies only to the Monday-first row. It is now appended to the first text after the loop, so it cannot count as a letter. With the French name "lun." the first header is "lu " both before and after. English names in the Monday-first row still give "Mo", "Tu", "W", "Th", "Fr", "Sa", "Su", and in the Sunday-first row "Su", "M", "Tu", "W", "Th", "Fr", "Sa".

For Hindi the results do change, and that is the purpose: Wednesday becomes "बु" and Tuesday becomes "मंग". These texts are longer in code units and can be somewhat wider when drawn, so it still has to be checked that the panel's columns have room for them. I accept that, because the column counts were meant as letters, and a header without its vowel sign is wrong at any width. The function's signature and the MiniHeaders type stay the same, so callers need no change.

A test should pin down both week orders with "बुध" as the Wednesday name and expect "बु", and should also include a name that starts with a surrogate pair and check that the pair stays whole. A one-letter name and an empty name cover the early return in LeadingLetters. I would keep conjunct consonants out of these tests, because the rules for grouping them depend on the Unicode version that Qt implements. The English rows and the "lu " case guard against any change for names that are cut correctly today.

@@ -2,11 +2,13 @@
  * Works out which two months sit beside the selected one, fills a 42-cell grid for a single month
  * and makes the seven weekday headers above it. The month grid code does the colouring and layout,
  * and its month and year texts are then blanked. The functions share no mutable state; the
- * language group from HeaderLanguageOf is handed to BuildMiniHeaders by the caller.
+ * language group from HeaderLanguageOf is handed to BuildMiniHeaders by the caller. The headers are
+ * cut from the weekday names by whole letters as a reader sees them, not by UTF-16 code units.
  */
 #include "calendar/core/mini_calendar.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace calendar {
 
@@ -41,6 +43,34 @@
     return mini;
 }
 
+namespace {
+
+// Letters shown in each column, from the first day of the week to the last; the narrow columns
+// get one letter.
+constexpr std::array<int, 7> MondayFirstLetters = {2, 2, 1, 2, 2, 2, 2};
+constexpr std::array<int, 7> SundayFirstLetters = {2, 1, 2, 1, 2, 2, 2};
+
+// Weekday 0 Monday .. 6 Sunday of a column 0..6.
+int WeekdayOfColumn(int column, bool weekStartsSunday)
+{
+    return weekStartsSunday ? (column + 6) % 7 : column;
+}
+
+// The first count letters of name, or all of it when it has fewer. A letter is a grapheme
+// cluster, so combining marks stay with their base character and surrogate pairs stay whole.
+QString LeadingLetters(const QString &name, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int letter = 0; letter < count; ++letter) {
+        // -1 means that no boundary is left: the name is too short to be cut.
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    return name.left(finder.position());
+}
+
+}  // namespace
+
 HeaderLanguage HeaderLanguageOf(const QString &lang)
 {
     static const QStringList listA = {
@@ -61,18 +91,15 @@
 
 MiniHeaders BuildMiniHeaders(bool weekStartsSunday, HeaderLanguage language, const std::array<QString, 7> &names)
 {
-    auto two = [&names](int weekday) { return names[std::size_t(weekday)].left(2); };
-    auto one = [&names](int weekday) { return names[std::size_t(weekday)].left(1); };
+    const std::array<int, 7> &letters = weekStartsSunday ? SundayFirstLetters : MondayFirstLetters;
     MiniHeaders h;
-    QString suffix;
+    for (std::size_t column = 0; column < h.Texts.size(); ++column) {
+        const int weekday = WeekdayOfColumn(int(column), weekStartsSunday);
+        h.Texts[column] = LeadingLetters(names[std::size_t(weekday)], letters[column]);
+    }
     // Only the Monday-first row takes the blank.
     if (language == HeaderLanguage::ListA && !weekStartsSunday)
-        suffix = QStringLiteral(" ");
-    // Weekdays 0 Monday .. 6 Sunday; the narrow columns get one letter.
-    if (weekStartsSunday)
-        h.Texts = {two(6) + suffix, one(0), two(1), one(2), two(3), two(4), two(5)};
-    else
-        h.Texts = {two(0) + suffix, two(1), one(2), two(3), two(4), two(5), two(6)};
+        h.Texts[0] += QStringLiteral(" ");
     return h;
 }
 
